The dialog tests mostly check calls one at a time, so what the dialogs keep between calls is thinly covered. The tests do not check that the save and open dialogs keep separate last paths, that a cancel before the first choice leaves both empty, that the picker works again after a cancel, that a lone message box answer repeats, or that the counted dialog seconds stay plausible. The tests also leave their last paths behind for whatever runs next, and put the configuration back by hand. Please cover those cases, and have each test that touches the paths or the configuration put them back.

The dialogs hold state that outlives a call. There are two last-path buffers, the custom colours the picker takes from the configuration, and a running count of seconds spent waiting for an answer. The present tests reach some of this. The save test checks that a cancel keeps the previous path, and the colour test checks that a later configuration change does not reach the custom colours. What is thin is everything that needs more than one dialog, or more than two calls, to show.

The clearest gap is between the two file dialogs. The save test ends by looking at the save log line and never at file_lastopenpath, and the open test ends on the failure line and never looks at file_lastsavepath. If file_opendialog wrote its choice into both buffers, neither test would notice. dialog.h promises the last chosen path of each dialog, so that separation is worth pinning down.

The second gap is the start of a run. The header says both buffers are empty until the first choice, but the file dialog tests do not set that starting point. Whatever an earlier test chose is still in the buffer when the next one begins, so an assertion that a path is empty would depend on test order. I have to fix the starting point before I can check it.

That leads to a small guard object, dialog_state. Its constructor copies the configuration record and both path buffers and then empties the buffers. Its destructor puts all three back. The two colour tests already do the configuration part by hand, with a saved vector at the top and cfg_setbytes as the last statement. In the cancel test the ASSERT_EQ comes before the configuration writes, so nothing leaks there today, but that safety rests on statement order. A destructor also covers a later assertion that returns early.

I considered a gtest fixture class instead, but these tests already create scoped_env and testlog_capture as local objects, and a third local object fits that pattern without turning each TEST into a TEST_F. I put the struct in an unnamed namespace because its constructor and destructor are defined in the class body. If another test source in the same program had a type of the same name, the two definitions would otherwise conflict.

I deliberately leave sys_customcolors out of the guard. The picker takes these colours on its first use in the run and keeps them. If that first use happened inside a guarded test and the guard then restored the older, black values, the picker would probably regard its colours as already taken and stay black for the rest of the run. The comment on the struct says this, so that nobody adds them later for symmetry.

For the file dialogs I use one table of eight calls that alternates save and open. Both dialogs read KERFMILL_DIALOG_PATHS, and seam.h says that call n takes entry n of the named list, so the alternation lines up with the entries. Each row gives the expected return value and the expected contents of both buffers, so every call also checks the buffer it must not touch.

The list begins with two empty entries. The first save returns 0 and the first open returns 0, and both buffers must still be empty strings. The third entry, /home/u/long name, goes to the save dialog, which adds the default extension as the existing /home/u/part case shows, so file_lastsavepath becomes /home/u/long name.nc while file_lastopenpath is still empty. The fourth entry sets the open path to /srv/model.stl and the save path stays put. None of the present tests compares both buffers after one call.

The next save answer is /home/u/b, which is shorter than the one before. The buffer must read /home/u/b.nc, with no tail of the longer name. The list ends with a newline, so its last entry is empty and repeats. The final save and the final open therefore both cancel and both paths stay. I take only paths without an extension for saving, because what the dialog does with a name that already ends in .nc is not stated by the header and I would only be guessing.

The colour test currently stops at the cancel. With the answers #0A80FF,cancel the second call returns 0 and color stays at 0x0A80FF, and a third call would only cancel again. With #102030 appended, the third call must return 1 and write 0x102030. I zero color before each of two further calls, so the fourth one proves that the last answer is written again and not merely left over. The custom colours are compared after each of them, because a completed choice could refresh them even where a cancel does not.

The message box table gives each case a single answer and opens a single box. A second box in the same case must get the same return value, since the last entry of a list repeats. For the case "no" with buttons 2 that is 0 twice, and for "yes" it is 1 twice. I do not script a list of several different box answers, because the separator that variable uses would still have to be checked.

sys_dialogseconds needs a check that holds on any machine. A scripted answer takes almost no time, so requiring growth would be fragile. What does follow from the header is that the count never falls, and that it cannot grow by more than the time that passed around the calls. I read sys_seconds before the first count and again after the last one, run a box, the picker and both file dialogs in between, and allow a millisecond for rounding. This catches a count that goes backwards or adds time that did not pass. It does not prove that a long wait is counted in full, which would need a dialog that really waits.

I place that test after the colour tests. It opens the picker, and gtest runs the tests of a file in the order they are defined unless told otherwise, so an earlier position would move the picker's first use out of the test about cancelled choices. The program itself does not change, and the existing checks keep their expected values. The only wording that needs to follow is the opening comment, which lists what the tests cover and now has to mention the counted seconds.

@@ -1,6 +1,6 @@
 // Message boxes, the colour picker, the file dialogs and shell opening as the
 // program calls them, answered by the test seams: return values, the kept
-// last paths, the custom colours and the log lines.
+// last paths, the custom colours, the counted seconds and the log lines.
 #include "sys/dialog.h"
 
 #include "platform/seam.h"
@@ -17,6 +17,34 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Starts a test with both last paths empty, as at the start of a run, and
+// puts them and the configuration back at its end. The custom colours are
+// left alone: the picker takes them once in a run, so older ones put back
+// after its first use would stay for good.
+struct dialog_state {
+    std::vector<uint8_t> config = testconfig_bytes();
+    std::string savepath = file_lastsavepath;
+    std::string openpath = file_lastopenpath;
+
+    dialog_state()
+    {
+        file_lastsavepath[0] = 0;
+        file_lastopenpath[0] = 0;
+    }
+    ~dialog_state()
+    {
+        memcpy(file_lastsavepath, savepath.c_str(), savepath.size() + 1);
+        memcpy(file_lastopenpath, openpath.c_str(), openpath.size() + 1);
+        cfg_setbytes(0, config.data(), cfg_size);
+    }
+    dialog_state(const dialog_state &) = delete;
+    dialog_state &operator=(const dialog_state &) = delete;
+};
+
+} // namespace
 
 // A box closed with its close button returns 0 as well; that answer comes
 // from SDL and cannot be scripted, so only the chosen buttons are checked.
@@ -36,6 +64,9 @@
         testlog_capture cap;
         EXPECT_EQ(sys_messagebox("Unsaved Project Changes", "Save first?", c.buttons, c.icon, 0), c.want) << c.answer;
         EXPECT_TRUE(cap.contains("sys_messagebox \"Unsaved Project Changes\"")) << c.answer;
+        // The only answer of the list repeats for the next box.
+        EXPECT_EQ(sys_messagebox("Second Box", "Once more?", c.buttons, c.icon, 0), c.want) << c.answer;
+        EXPECT_TRUE(cap.contains("sys_messagebox \"Second Box\"")) << c.answer;
     }
 }
 
@@ -72,7 +103,7 @@
 // channel clamps to 0..1 and rounds to the nearest byte.
 TEST(ChooseColor, CustomColoursFromConfig)
 {
-    std::vector<uint8_t> saved = testconfig_bytes();
+    dialog_state state;
     const int fields[] = {64, 52, 124, 136, 148, 160, 172, 184, 196, 208, 220, 232, 29632, 29644};
     struct Case {
         float value;
@@ -90,14 +121,13 @@
             EXPECT_EQ(sys_customcolors[i][ch], cases[n % 7].want) << "colour " << i << " channel " << ch;
     for (int i = 14; i < 16; i++)
         EXPECT_EQ(sys_customcolors[i][0] | sys_customcolors[i][1] | sys_customcolors[i][2], 0) << i;
-    cfg_setbytes(0, saved.data(), cfg_size);
 }
 
 TEST(ChooseColor, ChosenOrCancelled)
 {
-    std::vector<uint8_t> saved = testconfig_bytes();
-    scoped_env env;
-    env.set("KERFMILL_COLOR_ANSWERS", "#0A80FF,cancel");
+    dialog_state state;
+    scoped_env env;
+    env.set("KERFMILL_COLOR_ANSWERS", "#0A80FF,cancel,#102030");
     testlog_capture cap;
     uint8_t color[3] = {1, 2, 3};
     ASSERT_EQ(sys_choosecolor(color), 1);
@@ -115,11 +145,52 @@
     EXPECT_EQ(color[0] * 65536 + color[1] * 256 + color[2], 0x0A80FF);
     EXPECT_TRUE(cap.contains("...choosecolor cancelled"));
     EXPECT_EQ(memcmp(kept, sys_customcolors, sizeof(kept)), 0);
-    cfg_setbytes(0, saved.data(), cfg_size);
+
+    // After the cancel a choice is written back again, the last answer
+    // repeating, and takes no new custom colours either.
+    for (int i = 0; i < 2; i++) {
+        color[0] = color[1] = color[2] = 0;
+        EXPECT_EQ(sys_choosecolor(color), 1) << i;
+        EXPECT_EQ(color[0] * 65536 + color[1] * 256 + color[2], 0x102030) << i;
+        EXPECT_EQ(memcmp(kept, sys_customcolors, sizeof(kept)), 0) << i;
+    }
+    EXPECT_TRUE(cap.contains("...choosecolor: 0x102030"));
+}
+
+// The count of seconds never falls, and over a dialog of each kind it grows
+// by no more than the clock does (a millisecond allowed for rounding).
+TEST(DialogSeconds, StaysWithinTheClock)
+{
+    dialog_state state;
+    scoped_env env;
+    env.set("KERFMILL_MSGBOX_ANSWERS", "ok");
+    env.set("KERFMILL_COLOR_ANSWERS", "cancel");
+    env.set("KERFMILL_DIALOG_PATHS", "/home/u/part");
+    testlog_capture cap;
+    uint8_t color[3] = {1, 2, 3};
+    const double begun = sys_seconds();
+    const double first = sys_dialogseconds();
+    double last = first;
+    const auto check = [&last](const char *what) {
+        const double now = sys_dialogseconds();
+        EXPECT_GE(now, last) << what;
+        last = now;
+    };
+    EXPECT_GE(first, 0.0);
+    sys_messagebox("Notice", "Done.", 0, 3, 0);
+    check("message box");
+    sys_choosecolor(color);
+    check("colour picker");
+    file_savedialog("Export G-Code", "/home/u", "G-Code (*.nc)\0*.nc\0", "nc");
+    check("save dialog");
+    file_opendialog("Import Model", nullptr, "Models\0*.stl;*.obj\0");
+    check("open dialog");
+    EXPECT_LE(last - first, sys_seconds() - begun + 1e-3);
 }
 
 TEST(FileDialog, SaveKeepsLastPathOnCancel)
 {
+    dialog_state state;
     scoped_env env;
     env.set("KERFMILL_DIALOG_PATHS", "/home/u/part\n\n/home/u/Fräsen/Teil ü");
     const char *filter = "G-Code (*.nc)\0*.nc\0All Files\0*.*\0";
@@ -136,10 +207,12 @@
     ASSERT_EQ(file_savedialog("Export G-Code", "/home/u", filter, "nc"), 1);
     EXPECT_STREQ(file_lastsavepath, "/home/u/Fräsen/Teil ü.nc");
     EXPECT_TRUE(cap.contains("GetSaveFileName SUCCESS: \"/home/u/Fräsen/Teil ü.nc\" (26)"));
+    EXPECT_STREQ(file_lastopenpath, "");
 }
 
 TEST(FileDialog, OpenCancelLogsFailureAndKeepsPath)
 {
+    dialog_state state;
     scoped_env env;
     env.set("KERFMILL_DIALOG_PATHS", "/srv/Würfel.stl\n");
     const char *filter = "Models\0*.stl;*.obj\0";
@@ -151,4 +224,39 @@
     EXPECT_EQ(file_opendialog("Import Model", nullptr, filter), 0);
     EXPECT_STREQ(file_lastopenpath, "/srv/Würfel.stl");
     EXPECT_TRUE(cap.contains("GetOpenFileName FAILED: 0x0\n"));
-}
+    EXPECT_STREQ(file_lastsavepath, "");
+}
+
+// Both dialogs take their answers from one list but keep a path each: a
+// cancel before the first choice leaves both empty, and a shorter choice
+// leaves nothing of the longer one before it.
+TEST(FileDialog, EachKeepsItsOwnPath)
+{
+    struct Case {
+        int save, want;
+        const char *savepath, *openpath;
+    };
+    const Case cases[] = {
+        {1, 0, "", ""},
+        {0, 0, "", ""},
+        {1, 1, "/home/u/long name.nc", ""},
+        {0, 1, "/home/u/long name.nc", "/srv/model.stl"},
+        {1, 1, "/home/u/b.nc", "/srv/model.stl"},
+        {0, 1, "/home/u/b.nc", "/srv/c.obj"},
+        {1, 0, "/home/u/b.nc", "/srv/c.obj"},
+        {0, 0, "/home/u/b.nc", "/srv/c.obj"},
+    };
+    dialog_state state;
+    scoped_env env;
+    env.set("KERFMILL_DIALOG_PATHS", "\n\n/home/u/long name\n/srv/model.stl\n/home/u/b\n/srv/c.obj\n");
+    testlog_capture cap;
+    int n = 0;
+    for (const Case &c : cases) {
+        const int got = c.save ? file_savedialog("Export G-Code", "/home/u", "G-Code (*.nc)\0*.nc\0", "nc")
+                               : file_opendialog("Import Model", nullptr, "Models\0*.stl;*.obj\0");
+        EXPECT_EQ(got, c.want) << "call " << n;
+        EXPECT_STREQ(file_lastsavepath, c.savepath) << "call " << n;
+        EXPECT_STREQ(file_lastopenpath, c.openpath) << "call " << n;
+        n++;
+    }
+}
